The tests for usual MQO vertex and face lines look at the one-pass reading only through a yes or no answer and through the models an import ends up with. The numbers it hands over are never checked themselves, so a wrong corner or material index could be hidden by later index checks. Check those values directly against the line's tokens and against written-out expectations. Also cover many more vertex lines, numbers and indices at the edge of their range, face lines with missing or surplus parts, and lines cut short at any byte.

The one-pass functions, ReadUsualVertexLine and ReadUsualFaceLine, return a bool and fill in an output: three floats for a vertex line and an MqoFaceLine for a face line. In the present generator loops, only the bool matters. The line's text goes into a list when the bool is true, a counter goes up when it is false, and xyz or face is thrown away unread. The refusal checks use only the bool as well.

The values are therefore tested only through the import, by comparing two scenes. That comparison is worth keeping, because it proves the reader as a whole. It is a weak witness for single fields, though. An import checks corner and material indices before it finishes, so a corner misread as one out-of-range number instead of another probably leaves the same models behind. Such an error belongs to the one-pass reading, and the test for that reading should see it.

The natural oracle is MqoFastLine, which cuts the line in place and offers GetTokenAsInt and GetTokenAsFloat. The contract of the usual shape is that such a line means exactly what its tokens mean, so I can compare field by field. I prefer this to a small parser written inside the test, which would bring number rules of its own that might disagree on odd spellings. I also prefer MqoFastLine to StringSeparator here, because its float is plainly the double cast to float, and a bit-for-bit comparison needs that certainty.

For a face, the comparison walks the tokens in the order of the shape: the count, V and its group, then an optional M group, UID group and UV group. At the end, the position must equal GetCount. That last check matters as much as the values, because it catches a line accepted with something left over. The closing parentheses are checked for the same reason. A fatal failure in the walk stops the test, since the corner count is used as an array index right afterwards.

Floats are compared through Bits, as the model comparison already does. With an ordinary float comparison, a -0 read as 0 would pass. The failure text carries the whole line through SCOPED_TRACE, so a mismatch in one of thousands of generated lines can be understood without running the generator again.

The vertex side is also thin. The loop stops at 50 usual lines, which is 150 numbers, and the check on refusals asks only for more than five. Simply raising the number of vertices in the document would move the boundary that the indices "49" and "50" in kIndices sit on. I therefore keep 50 vertices for the document, try at least 2000 generated lines, and compare each accepted one with its tokens. The refusal bound can then rise to 100.

The number list gains values around the limit of fifteen digits, up to which plain decimals take a short exact route. "1234567.12345678" has fifteen digits and "1234567.123456789" has sixteen. "16777217" cannot be held exactly by a float, so it exercises the rounding from double. The index list gains "2147483648" and "-2147483649", one past each end of int, and "-0". If the one pass accepts such an index, it must give the same int as the token; if it refuses the line, that is fine too.

The generator writes well-formed groups at present: Group always ends in a closing parenthesis, and the corner list always has as many entries as the count says. The leftover check in the token walk would have little to do with only such lines. Now and then, Group omits its closing parenthesis, and a face line lists one corner more than its count. These lines are outside the usual shape, so they should be refused; a wrong acceptance would show up as a token mismatch.

Random lines prove little if one shape is rare by accident. I count the accepted face lines by corner count, by presence of a material and by presence of UVs, and require more than ten of each of the twelve combinations. With 3000 accepted lines, the rarest combination should still have several times that number, so the bound guards against a distorted generator without depending on one exact random sequence.

Comparing with tokens has one blind spot: a mistake shared by both readings. A small table of face lines with written-out fields covers that. For "\t\t3 V(0 1 2) UV(0 0 1 0 0.5 -0.25)", the present lines never state what comes out. The new check requires three corners 0, 1 and 2, no material, and UVs whose last pair is 0.5 and -0.25. I look at the material's value only when hasMaterial is set, because nothing promises a meaning for it otherwise.

The last gap is the end of the line. Both functions take a string_view, so the line need not end where its memory does. I take every prefix of one full face line, and a prefix is usual only when it ends with a complete group. "\t\t3 V(0 1 2" must be refused even though the next byte in memory is the parenthesis it lacks. "\t\t3 V(0 1 2)" must be accepted without a material, although " M(1)" follows in the same string.

A prefix that ends with a blank after a group is a case I leave open. The shape says that nothing follows, yet a trailing blank changes nothing for the tokens, so either answer is reasonable. If the one pass accepts such a prefix, its fields must still match the tokens. I treat vertex prefixes similarly: up to the start of the third number they are refused, "\t\t1.25 -2.5 3" gives 3 as its last value, and longer prefixes such as the one ending in "3." are compared only if they are accepted.

The hand-written refusals grow in the same direction. "3 V(0 1)" and "3 V(0 1 2 3)" disagree with their own count, "M()" and "M(1 2)" do not hold one material, and a material after the UID or UV group is out of order. An empty line and a vertex line with a word after its three numbers are there as well. Each follows from the definition of the usual shape, so none of them depends on how the functions are implemented.

The existing checks stay, and the scene comparison still runs over the same kind of document. I have not verified the expectations by running them; they rest on the stated contract of the one-pass functions. If one of them fails, either the contract or the function is wrong, and the failure message names the line to start from.

@@ -1,5 +1,6 @@
 // Vertex and face lines in their usual shape are read in one pass without being cut into
-// tokens: they must come out exactly as the tokens would have read them.
+// tokens: they must come out exactly as the tokens would have read them, both in the models an
+// import makes and in the values the one pass hands over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MqoFixtures.h"
@@ -58,9 +60,12 @@
                                 "-0.0",   ".5",    "-.5",    "5.",         "1e-3",      "2E+2",    "1e",
                                 "1e+",    "+1",    "inf",    "-inf",       "nan",       "1e400",   "1e-400",
                                 "0x1F",   "1.5.5", "12abc",  "0.1000000000000000055511151231257827",
-                                "123456789012345678901", "9007199254740993", "0.30000000000000004", ".", "-"};
+                                "123456789012345678901", "9007199254740993", "0.30000000000000004", ".", "-",
+                                // fifteen digits, sixteen, and an integer no float holds
+                                "999999999999999", "1234567.12345678", "1234567.123456789", "16777217"};
 const char* const kIndices[] = {"0",   "1",          "7",          "12",  "49", "50", "-1",
-                                "007", "4294967296", "2147483647", "1.5", "+3", "x"};
+                                "007", "4294967296", "2147483647", "1.5", "+3", "x",
+                                "2147483648", "-2147483649", "-0"};
 
 class LineMaker {
  public:
@@ -85,18 +90,19 @@
       for (char& c : w) c = static_cast<char>(c | 0x20);
     return w;
   }
-  // "(" the items ")" with blanks here and there.
+  // "(" the items ")" with blanks here and there; now and then the ")" is missing.
   std::string Group(const std::vector<std::string>& items) {
     std::string s = Blank() + "(" + Blank();
     for (size_t i = 0; i < items.size(); ++i) s += (i ? " " + Blank() : "") + items[i];
-    return s + Blank() + ")";
+    return s + Blank() + (Pick(60) == 0 ? "" : ")");
   }
 
   std::string FaceLine() {
     const int n = Pick(10) == 0 ? static_cast<int>(Pick(7)) : 2 + static_cast<int>(Pick(3));
     std::string line = Blank() + "\t" + std::to_string(n) + " " + Word("V");
     std::vector<std::string> corners;
-    for (int j = 0; j < n; ++j) corners.push_back(Index());
+    const int listed = Pick(25) == 0 ? n + 1 : n;  // now and then one more than the count says
+    for (int j = 0; j < listed; ++j) corners.push_back(Index());
     line += Group(corners);
     if (Pick(4) != 0) line += " " + Word("M") + Group({Pick(5) == 0 ? Index() : std::to_string(Pick(3))});
     if (Pick(6) == 0) line += " " + Word("UID") + Group({std::to_string(Pick(1000))});
@@ -120,6 +126,54 @@
   std::mt19937 m_random;
 };
 
+// What the one pass made of a vertex line it took, bit for bit against the line's tokens.
+void ExpectVertexAsTokens(std::string_view line, const float (&xyz)[3]) {
+  SCOPED_TRACE("vertex line: " + std::string(line));
+  MqoFastLine t;
+  ASSERT_TRUE(t.Cut(line));
+  EXPECT_EQ(t.GetCount(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Bits(xyz[k]), Bits(t.GetTokenAsFloat(k))) << "number " << k;
+}
+
+// The same for a face line, field by field; a token the usual shape has no place for fails too.
+void ExpectFaceAsTokens(std::string_view line, const MqoFaceLine& face) {
+  SCOPED_TRACE("face line: " + std::string(line));
+  MqoFastLine t;
+  ASSERT_TRUE(t.Cut(line));
+  ASSERT_TRUE(CFace::IsCornerCount(face.corners));
+  EXPECT_EQ(face.corners, t.GetTokenAsInt(0));
+  int at = 1;
+  const auto opens = [&](const char* word) {
+    if (!t.TokenEquals(at, word) || !t.TokenEquals(at + 1, "(")) return false;
+    at += 2;
+    return true;
+  };
+  const auto closes = [&] { return t.TokenEquals(at++, ")"); };
+
+  ASSERT_TRUE(opens("V"));
+  for (int j = 0; j < face.corners; ++j) EXPECT_EQ(face.vertices[j], t.GetTokenAsInt(at++)) << "corner " << j;
+  EXPECT_TRUE(closes());
+  const bool hasMaterial = opens("M");
+  EXPECT_EQ(face.hasMaterial, hasMaterial);
+  if (hasMaterial) {
+    EXPECT_EQ(face.material, t.GetTokenAsInt(at++));
+    EXPECT_TRUE(closes());
+  }
+  if (opens("UID")) {
+    ++at;  // the value is not kept
+    EXPECT_TRUE(closes());
+  }
+  const bool hasUVs = opens("UV");
+  EXPECT_EQ(face.hasUVs, hasUVs);
+  if (hasUVs) {
+    for (int j = 0; j < face.corners; ++j)
+      for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(Bits(face.uvs[j][k]), Bits(t.GetTokenAsFloat(at++))) << "corner " << j;
+    EXPECT_TRUE(closes());
+  }
+  EXPECT_EQ(at, t.GetCount());
+}
+
 std::string Document(const std::vector<std::string>& vertexLines, const std::vector<std::string>& faceLines,
                      const std::string& tail) {
   std::string text = std::string(mqo_fixtures::kHeader) + "Material 3 {\n\t\"a\" col(1 1 1 1)\n\t\"b\"\n\t\"c\"\n}\n";
@@ -138,24 +192,35 @@
   LineMaker maker(11);
   std::vector<std::string> vertices, faces;
   size_t unusualVertices = 0, unusualFaces = 0;
-  while (vertices.size() < 50) {
+  size_t shapes[3][2][2] = {};  // usual face lines by corners - 2, with a material, with UVs
+  // The document keeps 50 vertices, the number kIndices is written around; more lines are tried.
+  for (int i = 0; i < 2000 || vertices.size() < 50; ++i) {
     const std::string line = maker.VertexLine();
     float xyz[3];
-    if (ReadUsualVertexLine(line, xyz))
-      vertices.push_back(line);
-    else
+    if (!ReadUsualVertexLine(line, xyz)) {
       ++unusualVertices;
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVertexAsTokens(line, xyz));
+    if (vertices.size() < 50) vertices.push_back(line);
   }
   while (faces.size() < 3000) {
     const std::string line = maker.FaceLine();
     MqoFaceLine face;
-    if (ReadUsualFaceLine(line, face))
-      faces.push_back(line);
-    else
+    if (!ReadUsualFaceLine(line, face)) {
       ++unusualFaces;
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFaceAsTokens(line, face));
+    ++shapes[face.corners - 2][face.hasMaterial][face.hasUVs];
+    faces.push_back(line);
   }
   // The generator must try the refusals too, or the comparison proves little.
-  EXPECT_GT(unusualVertices, 5u);
+  EXPECT_GT(unusualVertices, 100u);
+  for (int c = 0; c < 3; ++c)
+    for (int m = 0; m < 2; ++m)
+      for (int u = 0; u < 2; ++u)
+        EXPECT_GT(shapes[c][m][u], 10u) << c + 2 << " corners, material " << m << ", UVs " << u;
   EXPECT_GT(unusualFaces, 300u);
 
   CCentigrade usual = EmptyScene(), tokens = EmptyScene();
@@ -164,6 +229,60 @@
   ASSERT_EQ(usual.m_models.size(), 1u);
   EXPECT_GT(usual.m_models[0].m_faces.size(), 1000u);
   ExpectSameModels(usual, tokens);
+}
+
+// The fields written out, so that a mistake the tokens share is seen as well.
+TEST(MqoUsualLines, UsualLinesGiveTheirValues) {
+  struct Case {
+    const char* line;
+    std::vector<int> vertices;
+    bool hasMaterial;
+    int material;
+    std::vector<float> uvs;  // empty: none
+  };
+  const Case cases[] = {
+      {"\t\t2 V(4 7)", {4, 7}, false, 0, {}},
+      {"\t\t3 V(2 1 0) M(2)", {2, 1, 0}, true, 2, {}},
+      {"\t\t3 V(0 1 2) UID(7)", {0, 1, 2}, false, 0, {}},
+      {"\t\t3 V(0 1 2) UV(0 0 1 0 0.5 -0.25)", {0, 1, 2}, false, 0, {0, 0, 1, 0, 0.5f, -0.25f}},
+      {"\t\t4 V(0 1 2 3) M(1) UID(9) UV(0 0 1 0 1 1 0 1)", {0, 1, 2, 3}, true, 1, {0, 0, 1, 0, 1, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    MqoFaceLine face;
+    ASSERT_TRUE(ReadUsualFaceLine(c.line, face));
+    ASSERT_EQ(face.corners, static_cast<int>(c.vertices.size()));
+    for (size_t j = 0; j < c.vertices.size(); ++j) EXPECT_EQ(face.vertices[j], c.vertices[j]);
+    EXPECT_EQ(face.hasMaterial, c.hasMaterial);
+    if (c.hasMaterial) EXPECT_EQ(face.material, c.material);
+    EXPECT_EQ(face.hasUVs, !c.uvs.empty());
+    for (size_t k = 0; k < c.uvs.size(); ++k) EXPECT_EQ(face.uvs[k / 2][k % 2], c.uvs[k]);
+  }
+}
+
+// A line ends where its view ends, whatever bytes follow it.
+TEST(MqoUsualLines, ALineCutShortIsReadOnlyToItsEnd) {
+  const std::string whole = "\t\t3 V(0 1 2) M(1) UID(7) UV(0 0 1 0 1 1)";
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string_view line = std::string_view(whole).substr(0, n);
+    MqoFaceLine face;
+    const bool usual = ReadUsualFaceLine(line, face);
+    if (usual) ExpectFaceAsTokens(line, face);
+    if (line.ends_with(") ")) continue;  // a blank at the end: either way of reading will do
+    EXPECT_EQ(usual, line.ends_with(")")) << line;
+  }
+
+  const std::string vertex = "\t\t1.25 -2.5 3.75";
+  const size_t third = vertex.find('3');
+  float xyz[3];
+  for (size_t n = 0; n <= third; ++n)
+    EXPECT_FALSE(ReadUsualVertexLine(std::string_view(vertex).substr(0, n), xyz)) << n << " bytes";
+  ASSERT_TRUE(ReadUsualVertexLine(std::string_view(vertex).substr(0, third + 1), xyz));
+  EXPECT_EQ(xyz[2], 3.0f);
+  for (size_t n = third + 1; n <= vertex.size(); ++n) {
+    const std::string_view line = std::string_view(vertex).substr(0, n);
+    if (ReadUsualVertexLine(line, xyz)) ExpectVertexAsTokens(line, xyz);
+  }
 }
 
 // Lines that only the tokens may read still read as they always did, whichever way a usual
@@ -177,13 +296,24 @@
       "3 v ( 0 , 1 , 2 )",
       "3 V(0 1 2) M(1) trailing words",
       "3 V(0 1 2) \"quoted\"",
+      "",
+      "3 V(0 1)",      // fewer corners than the count says
+      "3 V(0 1 2 3)",  // more
+      "3 V(0 1 2",
+      "3 V(0 1 x)",
+      "3 V(0 1 2) M()",
+      "3 V(0 1 2) M(1 2)",
+      "3 V(0 1 2) UID(7) M(1)",  // out of order
+      "3 V(0 1 2) UV(0 0 1 0 1 1) M(1)",
+      "3 V(0 1 2) UV(0 0 1 0 1 1 0)",  // too many UV numbers
   };
   for (const char* line : faceLines) {
     MqoFaceLine face;
     EXPECT_FALSE(ReadUsualFaceLine(line, face)) << line;
   }
   float xyz[3];
-  for (const char* line : {"1 2", "1 2 3 4", "+1 2 3", "1 2 inf", "1e400 0 0", "1,2,3", "} 1 2"})
+  for (const char* line : {"1 2", "1 2 3 4", "+1 2 3", "1 2 inf", "1e400 0 0", "1,2,3", "} 1 2", "", "1 2 x",
+                           "1 2 nan", "0x1F 0 0", "1 2 3 x"})
     EXPECT_FALSE(ReadUsualVertexLine(line, xyz)) << line;
 
   CCentigrade scene = EmptyScene();
